The linear pitch lookup always reserves a 40 KiB static table, even in builds for small devices where memory matters more than the time `pow` takes. Let such builds define VINTO_NO_FREQUENCY_TABLE to go without the table. Frequencies must be identical either way, and the default build must stay as it is.

`LinearFrequency` turns a period and offset into an exponent numerator and looks it up in `frequency_table`, which has 10240 `int32_t` entries, or 40960 bytes of static storage. An entry is filled by `ComputeLinearFrequency` the first time it is needed, because `pow` is slow and the row tick asks for every channel's pitch. That is a good trade on a desktop, but a build for a small device has no way to refuse it: the storage is reserved even if a song touches only a few dozen entries.

The table only remembers what `ComputeLinearFrequency` returns, and numerators outside its range already go straight to that function. Leaving the table out therefore costs time and changes no frequency. I prefer a build-time switch, because a runtime setting would still reserve the array. Making the table smaller for every build would send more pitches through `pow` in the default build as well. I put the lookup into a small static helper with one version per build, so `LinearFrequency` keeps a single body and the numerator is computed in one place. The table's constants go under the same condition as the array, since nothing else here needs them.

With period 3840 and offset 0 the numerator is 768. Today that is entry 4864, which is filled with 16726 on first use and read from then on. With the switch defined, each call computes 8363 times 2 and returns the same 16726. Period 10000 gives numerator -5392, which is below the table's first numerator of -4096, so it is computed directly today and stays so in both builds. The numerator remains a 64-bit sum, so extreme periods do not overflow before the conversion clamps the result.

The signature of `LinearFrequency` stays the same, so the step update and the existing tests call it as before. The existing check that octaves are exact should pass in both builds and is worth running with the switch defined. A useful addition would compare numerators on both sides of -4096 and 6143, the ends of the table, and repeat a call to cover both the filling and the reading of an entry.

@@ -18,6 +18,10 @@
     return DoubleToInt32(8363.0 * pow(2.0, (double)numerator / 768.0));
 }
 
+// Build option: with VINTO_NO_FREQUENCY_TABLE defined, every linear frequency
+// is computed when asked for. That saves the table's 40 KiB of static memory
+// on small devices and costs a pow per pitch; the frequencies are the same.
+#if !defined(VINTO_NO_FREQUENCY_TABLE)
 // The frequencies of the exponent numerators songs reach (notes, finetunes,
 // slides and arpeggios), each computed once when first needed: pow is slow,
 // and the row tick asks for every channel's pitch.
@@ -27,14 +31,22 @@
 // Only the thread rendering the song (with voices) reaches it.
 static int32_t frequency_table[FREQUENCY_TABLE_SIZE];
 
-int32_t LinearFrequency(int32_t period, int32_t period_offset) {
-    // A positive offset raises the pitch (it counts against the period).
-    int64_t numerator = 4608 - (int64_t)period + period_offset;
+static int32_t FrequencyOfNumerator(int64_t numerator) {
     uint64_t index = (uint64_t)(numerator - FREQUENCY_TABLE_FIRST);
     if (index >= FREQUENCY_TABLE_SIZE) return ComputeLinearFrequency(numerator);
     int32_t& frequency = frequency_table[index];
     if (frequency == 0) frequency = ComputeLinearFrequency(numerator);
     return frequency;
+}
+#else
+static int32_t FrequencyOfNumerator(int64_t numerator) {
+    return ComputeLinearFrequency(numerator);
+}
+#endif
+
+int32_t LinearFrequency(int32_t period, int32_t period_offset) {
+    // A positive offset raises the pitch (it counts against the period).
+    return FrequencyOfNumerator(4608 - (int64_t)period + period_offset);
 }
 
 int32_t AmigaFrequency(int64_t period_sum) {
